In the pick lists ordered by description, such as provinces and countries, typing a numeric code finds no row, because only the descriptions are searched. Users who know the code should be able to type its digits and have that row selected, ready for Enter.

When the list has the focus, eventFilter acts on Return, Enter and Escape and lets every other key through to the list. A digit therefore reaches the view's own keyboard search, which compares typed text with what the rows display. In a province or country list the rows display names, so typing 28 most likely moves nothing. The entry screens do work with codes: the declarant form, for example, looks up a province description from the code in its box. A user who knows the code still has to recall the name.

I want the filter to take digits when the list's tag is one that OrdenPorDescripcion accepts. Other lists, such as the years, keep the view's search, because there the digits are probably the displayed text itself. The code is already in each row's key after a one-character prefix, so no new data is needed. Choosing the row and scrolling to it is enough. Calling devolverSeleccion on a match would be wrong, since the first digit of a longer code could close the list too early.

Digits have to accumulate, so the helper keeps the typed code and a timer, and starts again once keyboardInputInterval has passed. That is the platform's own setting for this kind of typing. Static state is acceptable because the program has a single pick list window. The one leftover is that digits typed just before closing could join a digit typed in a reopened list within the same short interval, which I accept.

Take rows with codes 2, 20 and 28. Today 2 followed by 8 searches the names. With the change, 2 selects code 2, because an exact code wins over a longer one, and a prompt 8 makes 28 and selects that row. If the codes are 20 and 28 only, 2 selects whichever is displayed first. Typing 99 when no code starts that way leaves the second key to the view, as now. Tests should pin down the exact match, the two-digit code, the restart after the pause, and a year list that still searches by text.

@@ -13,11 +13,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,27 @@
         return cotejo.compare(a->text(0), b->text(0)) < 0;
     });
     lista->addTopLevelItems(elementos);
+}
+
+// The row of the code typed digit by digit: the exact code, or else the first
+// row whose code starts so. A pause in the typing begins a new code.
+QTreeWidgetItem* FilaPorCodigo(const ui::ListView* lista, const QString& digito)
+{
+    static QString codigo;
+    static QElapsedTimer pausa;
+    if (!pausa.isValid() || pausa.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        codigo.clear();
+    pausa.start();
+    codigo += digito;
+    QTreeWidgetItem* hallada = nullptr;
+    for (int i = lista->itemCount(); i >= 1; --i) {
+        const QString clave = ui::ListView::key(lista->item(i)).mid(1);
+        if (clave == codigo)
+            return lista->item(i);
+        if (clave.startsWith(codigo))
+            hallada = lista->item(i);
+    }
+    return hallada;
 }
 
 QRect ZonaDisponible(const QWidget* ventana)
@@ -210,6 +233,15 @@
             devolverSeleccion();
             return true;
         }
+        // These lists show no codes, so the view's own search misses them.
+        const QString texto = static_cast<QKeyEvent*>(event)->text();
+        if (texto.size() == 1 && texto.at(0).isDigit() && OrdenPorDescripcion(ui::tag(lsvLista))) {
+            if (auto* elemento = FilaPorCodigo(lsvLista, texto)) {
+                lsvLista->selectItem(elemento);
+                lsvLista->scrollToItem(elemento);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Escape) {
             Descargar();
             return true;
